The session pool tests count the entries left after a release but do not check which one was freed. A pool that discarded the connection just handed back and kept the expired one would still pass the Min and time-out cases.

The tests should pin down which connection survives when released entries are freed by Min or time-out, including a time-out that stops at a Min of 1. They should also show that, at Max, the entry released longest ago makes room for another account, wherever it stands in the pool, while the other stays usable.

The cases in ReleasedEntriesAreFreedByMinAndTimeOut log two sessions of one account on, release the first, move the manual clock and release the second. After each release the only check is EntryCount against afterFirstRelease or afterSecondRelease. That says how many connections remain, but not whether the right one remains.

The case with TimeOut 5, Min 0 and an advance of 6000 ms shows the gap. The first session is released at clock 0 and the second at clock 6000, so at the second release the ages are 6000 ms and 0 ms. The expected count drops from 2 to 1. A pool that compared the times the wrong way round, freed the connection released at 6000 and kept the one released at 0 would also end with 1, and the present check would accept it. With the new checks the connection the first session held must no longer be among the free entries, and the one the second session held must be there with a LastRelease of 6000.

The same question arises at Max. The pool's header says that when Max is reached, the free entry released longest ago goes to make room. To pin that down, two free entries with different release times must compete. The existing check of replacement at the limit probably works with a single entry, where there is no choice to get wrong, so I want a case of its own with Max set to 2.

To tell connections apart I use the address of the pool's own session, which TOracleSessionPoolEntry gives through Session, together with ReservedBy. Two small fixture helpers are enough: one finds the connection a given session holds, the other finds the free entry that has a given connection. I prefer this to relying on Entries(0) and Entries(1), because the position of an entry after a removal is a detail the tests should not fix.

Addresses have one trap. Once a pooled session is freed, a new one may be allocated at the same address, so a bare pointer match could mislead. In the Max test the only new connection is the one made for DBADMIN, and that session holds it at the moment of the check. Because the second helper accepts only an entry whose ReservedBy is null, a reused address cannot pass for the surviving connection. In the Min and time-out cases no connection is made after the first release, so the problem does not arise there. The tests only compare a pointer to a freed session and do not read through it.

For the Min and time-out cases I do not need another column in the table. The second session's connection is the one released last, and in every row it should survive the second release. The first session's connection should still be free exactly when the expected count is 2. Between the two releases the second session must also still hold the connection it started with. This applies to the immediate freeing with TimeOut 0 and Min 1 as well: the first release brings the count to 1, and what remains is the connection still in use.

I also add a row with TimeOut 5, Min 1 and an advance of 6000 ms. The present rows with that advance use Min 0, where the expired entry goes, and Min 2, where nothing may go. With Min 1 the expired entry goes and the count stops at 1, which joins the two rules in one case. The expected counts are 2 and then 1, as in the Min 0 row, and the identity checks apply to it unchanged.

The Max test runs twice, because the entry released longest ago must be chosen by its release time and not by its place. In one round the session that logged on first releases at clock 0 and the other at clock 1000; in the other round the order is reversed. A pool that simply replaced the first free entry in its list would pass the first round and fail the second. TimeOut and Min stay at their defaults of 0, so both entries are still free when DBADMIN asks for a connection, and the test asserts a FreeCount of 2 before going on.

After DBADMIN has logged on, EntryCount must be 2 and FreeCount 1, and the free entry must be the one released at 1000. Then the session that released early logs on again. It must receive the surviving connection and read its own user name through it, which shows that the entry that stayed is still usable and still belongs to its account.

The manual clock is declared before the pool in the new test, so it outlives the pool whose clock function points at it. None of the present checks is removed or loosened, and the comment at the top of the tests gains a mention of which entry goes. The new expectations follow the documented meaning of LastRelease and of the replacement at Max, so I expect them to hold for the pool as it stands.

@@ -1,6 +1,7 @@
 // The session pool against the stand-in client: entries per account, the
-// Max limit and its wait, freeing by Min and time-out, the events, the
-// client's own pool and its fallback, the statement cache and many threads.
+// Max limit and its wait, freeing by Min and time-out, which entry goes, the
+// events, the client's own pool and its fallback, the statement cache and
+// many threads.
 
 #include "session_fixture.h"
 
@@ -46,6 +47,23 @@
     return session;
   }
 
+  // The connection `session` holds in `pool`; null when it holds none.
+  static const TOracleSession* HeldConnection(TOracleSessionPool& pool,
+                                              const TOracleSession& session) {
+    for (int i = 0; i < pool.EntryCount(); ++i)
+      if (pool.Entries(i)->ReservedBy() == &session) return pool.Entries(i)->Session();
+    return nullptr;
+  }
+  // The free entry of `pool` with that connection; null when there is none.
+  static const TOracleSessionPoolEntry* FreeEntry(TOracleSessionPool& pool,
+                                                  const TOracleSession* connection) {
+    for (int i = 0; i < pool.EntryCount(); ++i) {
+      const TOracleSessionPoolEntry* entry = pool.Entries(i);
+      if (entry->ReservedBy() == nullptr && entry->Session() == connection) return entry;
+    }
+    return nullptr;
+  }
+
   std::vector<std::string> Events() {
     std::lock_guard lock(eventsMutex_);
     return events_;
@@ -96,6 +114,41 @@
   EXPECT_EQ(one.Entries(0)->ReservedBy(), second.get());
   EXPECT_EQ(one.Entries(0)->Session()->LogonUsername(), "DBADMIN");
   EXPECT_EQ(SingleValue(*second, "select user from dual"), "DBADMIN");
+}
+
+// At Max with only another account's entries free, the one released longest
+// ago makes room, wherever it stands in the list; the other one stays and
+// serves its account again.
+TEST_F(SessionPoolTest, TheEntryReleasedLongestAgoMakesRoomAtMax) {
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first entry goes" : "the second entry goes");
+    ManualClock clock;
+    TOracleSessionPool pool;
+    pool.SetClock(clock.Function());
+    pool.Max = 2;
+    auto first = PooledSession("VESKDATA", "plimsy", false, &pool);
+    auto second = PooledSession("VESKDATA", "plimsy", false, &pool);
+    first->LogOn();
+    second->LogOn();
+    TOracleSession& early = firstGoes ? *first : *second;
+    TOracleSession& late = firstGoes ? *second : *first;
+    const TOracleSession* kept = HeldConnection(pool, late);
+    early.LogOff();
+    clock.now += 1000;
+    late.LogOff();
+    ASSERT_EQ(pool.FreeCount(), 2);
+
+    auto admin = PooledSession("DBADMIN", "hedgerow", false, &pool);
+    admin->LogOn();
+    EXPECT_EQ(pool.EntryCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    const TOracleSessionPoolEntry* left = FreeEntry(pool, kept);
+    ASSERT_NE(left, nullptr) << "the later release stays";
+    EXPECT_EQ(left->LastRelease(), 1000);
+    early.LogOn();
+    EXPECT_EQ(HeldConnection(pool, early), kept);
+    EXPECT_EQ(SingleValue(early, "select user from dual"), "VESKDATA");
+  }
 }
 
 TEST_F(SessionPoolTest, ReserveAtMaxWaitsUntilAnotherThreadReleases) {
@@ -137,6 +190,7 @@
       {0, 1, 0, 1, 1},     // freed at once while Min < entries
       {0, 0, 0, 2, 2},     // Min 0: kept
       {5, 0, 6000, 2, 1},  // the first release is older than the time-out
+      {5, 1, 6000, 2, 1},  // the same, down to Min
       {5, 0, 4000, 2, 2},  // not yet
       {5, 2, 6000, 2, 2},  // never below Min
   };
@@ -152,11 +206,19 @@
     auto second = PooledSession("VESKDATA", "plimsy", false, &pool);
     first->LogOn();
     second->LogOn();
+    const TOracleSession* older = HeldConnection(pool, *first);
+    const TOracleSession* newer = HeldConnection(pool, *second);
     first->LogOff();
     EXPECT_EQ(pool.EntryCount(), c.afterFirstRelease);
+    EXPECT_EQ(FreeEntry(pool, older) != nullptr, c.afterFirstRelease == 2);
+    EXPECT_EQ(HeldConnection(pool, *second), newer) << "a connection in use stays";
     clock.now += c.advanceMs;
     second->LogOff();
     EXPECT_EQ(pool.EntryCount(), c.afterSecondRelease);
+    EXPECT_EQ(FreeEntry(pool, older) != nullptr, c.afterSecondRelease == 2);
+    const TOracleSessionPoolEntry* last = FreeEntry(pool, newer);
+    ASSERT_NE(last, nullptr) << "the later release stays";
+    EXPECT_EQ(last->LastRelease(), c.advanceMs);
   }
 }
 
